The raw picture block stores 32-bit pixels in the byte order of the machine that encodes it, although its header fields are little-endian everywhere. A block made on a little-endian build machine therefore decodes on a big-endian one without complaint, but with wrong colours. Please make the blocks portable: the same picture should give the same bytes on either kind of host, and decoding should give the right colours on both. On little-endian hosts the encoded bytes must stay as they are, and aligned pixels must still be read in place. RGB888 pictures must not change.

The block format is only half portable today. Its header is specified as 16-bit little-endian fields, so any host can read the width, height and format. The pixels get no such treatment: `Encode` appends the bytes of `pixels.constScanLine(y)` exactly as they lie in memory, and `Decode` builds a `QImage` directly over the stored bytes. For RGB32 and premultiplied ARGB32, a pixel is one 32-bit word, so its bytes in memory follow the byte order of the host.

That matters because these blocks are written by a generator and read later by the program from its resources. The two steps can run on different machines, for instance when a little-endian build machine prepares a program for a big-endian target. `Decode` has no way to notice the mismatch, since the header and the length are both correct. The result is a valid image with the wrong colours, which is worse than a null image because no caller can detect it.

Take one RGB32 pixel with the value 0xff112233. Encoded on a little-endian host, its four bytes are 33 22 11 ff. A big-endian host reads those bytes today as the word 0x332211ff, which means red 0x22, green 0x11 and blue 0xff instead of red 0x11, green 0x22 and blue 0x33. If the big-endian host encodes the same pixel itself, it writes ff 11 22 33, so the two hosts also disagree about what the block should contain.

I define the stored pixel words as little-endian, like the header fields. This choice costs existing data the least: a block written on a little-endian host already has that layout, so it stays valid without any marker or version number. With the new code the example pixel is stored as 33 22 11 ff on both hosts, and both decode it to 0xff112233.

Both directions have to change together. If only `Decode` swapped bytes, a big-endian host would still write ff 11 22 33 and then misread its own block. Recording the writer's byte order in the header would also work, but it would leave two possible layouts for one picture and add a case for the reader to handle. Storing a byte-ordered format such as RGBA8888 would change the bytes on little-endian hosts too, and it would give up the word formats that a pixmap takes as they are.

RGB888 must stay out of this, because its pixels are three separate bytes in the same order on every host. `LineBytes` already separates the two cases when it chooses 3 or 4 bytes per pixel. I name that distinction `HasWordPixels` and let `LineBytes` use it as well, so the pixel size and the need for conversion come from one test. The computed lengths do not change: 71 RGB888 pixels still use 213 bytes and round up to 216.

On the writing side, a small helper appends the used bytes of a line and then runs `qToLittleEndian<quint32>` over them in place. On a little-endian host this call has nothing to convert, so the output is the same as today. The word count is `usedBytes / 4`, which is exact because a line of four-byte pixels has no remainder. The zero padding is still appended separately after the pixels and is never part of the conversion.

On the reading side I want to keep the in-place image wherever it is possible, since avoiding a copy is the purpose of this format. `IsHostOrder` is true for every format on a little-endian host and for RGB888 on any host, and in those cases only unaligned pixels are copied, as now. Otherwise `ToHostOrder` allocates a new image and converts each line into it. A big-endian host therefore pays for one copy of a 32-bit picture, which is unavoidable because the source bytes are read-only. That path needs no separate alignment step: `qFromLittleEndian` accepts unaligned input, and the new image owns aligned lines. If the allocation fails, the new image has height 0, the loop does not run, and the caller gets a null image.

I prefer Qt's conversion functions and an ordinary condition to preprocessor branches, so that both paths are compiled on every host and cannot silently stop building. The one visible cost concerns blocks that a big-endian host has already written with 32-bit pixels: their words are in the old order, so they have to be generated again. Since the pictures come from a generator, that is probably just part of the next build.

The tests should pin down the bytes themselves, because a round trip on a single host succeeds even with the present code. Encoding a one-pixel RGB32 image of 0xff112233 should give 33 22 11 ff at offset 16, and decoding a hand-written block with those bytes should give the same colour back. A one-pixel RGB888 image should still give its three bytes followed by one zero. For little-endian hosts, a check that an aligned block's `constBits()` points into the block would protect the in-place reading. The conversion itself only does real work on a big-endian machine, so these checks should also run there or under emulation.

@@ -3,6 +3,10 @@
  * and the padded lines in that order; Decode reads the same fields and accepts the block only if
  * its length is exactly what they imply. Both take the line length from LineBytes, so a change of
  * padding there reaches both sides.
+ *
+ * A block is the same whichever host makes it: 32-bit pixels are little-endian words, as the
+ * header fields are little-endian. A little-endian host has the pixels so in memory; a big-endian
+ * one swaps their bytes in both directions.
  */
 #include "RawPicture.h"
 
@@ -20,13 +24,48 @@
 // The 16-bit fields after the magic: width, height, format, hotspot x, hotspot y, spare.
 enum Field { Width, Height, Format, HotspotX, HotspotY, Spare, FieldCount };
 
+// Whether a pixel of `format` is one 32-bit word, whose bytes in memory follow the host's byte
+// order. RGB888 keeps its three bytes in the same order on every host.
+constexpr bool HasWordPixels(QImage::Format format)
+{
+    return format != QImage::Format_RGB888;
+}
+
 // The bytes of one line, padded to whole 32-bit words as QImage keeps its lines.
 qsizetype LineBytes(QImage::Format format, int width)
 {
     // For example, 71 pixels of RGB888 use 213 bytes, which round up to 216; four-byte pixels need
     // no padding.
-    const qsizetype used = qsizetype(width) * (format == QImage::Format_RGB888 ? 3 : 4);
+    const qsizetype used = qsizetype(width) * (HasWordPixels(format) ? 4 : 3);
     return (used + 3) / 4 * 4;
+}
+
+// Whether the stored pixels of `format` are already as this host keeps them in memory, so that a
+// QImage can read them in place.
+constexpr bool IsHostOrder(QImage::Format format)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN || !HasWordPixels(format);
+}
+
+// Appends the used bytes of one image line to `data`, 32-bit pixels as little-endian words.
+void AppendLine(QByteArray& data, const uchar* line, qsizetype usedBytes, QImage::Format format)
+{
+    const qsizetype start = data.size();
+    data.append(reinterpret_cast<const char*>(line), usedBytes);
+    if (HasWordPixels(format)) {
+        char* const words = data.data() + start;
+        qToLittleEndian<quint32>(words, usedBytes / 4, words);
+    }
+}
+
+// A copy of `stored`, whose 32-bit pixels are little-endian words, in the host's byte order. The
+// pixels of `stored` need not be aligned.
+QImage ToHostOrder(const QImage& stored)
+{
+    QImage image(stored.size(), stored.format());
+    for (int y = 0; y < image.height(); ++y)
+        qFromLittleEndian<quint32>(stored.constScanLine(y), image.width(), image.scanLine(y));
+    return image;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     const qsizetype usedBytes = qsizetype(pixels.width()) * pixels.depth() / 8;
     const qsizetype lineBytes = LineBytes(pixels.format(), pixels.width());
     for (int y = 0; y < pixels.height(); ++y) {
-        data.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), usedBytes);
+        AppendLine(data, pixels.constScanLine(y), usedBytes, pixels.format());
         data.append(lineBytes - usedBytes, '\0');
     }
     return data;
@@ -80,8 +119,11 @@
         return {};
     const uchar* pixels = data + HeaderSize;
     QImage image(pixels, width, height, lineBytes, format);
-    // QImage wants its lines aligned to 32 bits.
-    if (reinterpret_cast<quintptr>(pixels) % 4 != 0)
+    // QImage wants its 32-bit pixels in the host's byte order and its lines aligned to 32 bits. The
+    // copy that ToHostOrder makes is aligned as well.
+    if (!IsHostOrder(format))
+        image = ToHostOrder(image);
+    else if (reinterpret_cast<quintptr>(pixels) % 4 != 0)
         image = image.copy();
     return {image, QPoint(qint16(fields[HotspotX]), qint16(fields[HotspotY]))};
 }
